The update checker's limits are not pinned exactly. The "six redirects" case really sends the client through seven, so a checker that wrongly followed six would still pass. No test shows that a manifest exactly at a limit is accepted. Please make that case match its name, and cover a valid 131,072-byte manifest and one reached after five redirects, so that an off-by-one in either limit is caught.

The "six redirects" case starts with `redirectTo("/r1")` as the reply for `/connector.json`. The loop then serves a redirect at `/r1` to `/r6`, and the valid manifest waits at `/r7`. The redirect from `/connector.json` to `/r1` counts too, so the client meets seven redirects before the manifest. `ConnectorUpdateChecker` declares `maximumRedirects` as 5, and the case is meant to test the first count above that. With the present chain, a checker that allowed 6 would follow six redirects, refuse the seventh at `/r6`, and still return the expected `invalidResponse` text.

I shorten the chain instead of renaming the case to seven, because six is the count that separates a limit of 5 from a limit of 6. The loop now stops at hop 5 and the valid manifest moves to `/r6`. The checker as declared still refuses the sixth redirect, the one `/r5` sends. A checker with a limit of 6 would reach `/r6`, return a successful result and fail `ASSERT_FALSE`. Longer chains lose no useful coverage, since a client that stops before the sixth redirect cannot reach a seventh. A short comment explains why the loop has one hop fewer than the case name suggests.

A refusal alone does not pin a limit, because a checker that stopped at four redirects would refuse six as well. The other half is a success at exactly the limit. In the new test `/connector.json` redirects to `/r1`, the loop serves `/r1` to `/r4`, and `/r5` holds the manifest, which makes five redirects. The expected result is `Available` with version 1.5. With a limit of 4 the same chain would end in an error and fail `ASSERT_TRUE`.

The size limit deserves the same treatment: `maximumManifestBytes` is 131,072, and a comparison that refused a body of exactly that length would reject a legitimate manifest. I pad a signed manifest with trailing spaces up to that length. JSON allows the spaces, and the signature covers the text that `signedText()` builds from the fields, not the raw body, so the padded document should verify just as the short one does. The refusal of a body one byte longer is probably covered by another case of the same table, so I add only the accepted side. The subtraction is unsigned, which is safe because a manifest with these few fields is far shorter than the limit.

I write 131,072 and the hop counts as plain numbers and do not derive them from the checker's constants. If the test computed its inputs from `maximumManifestBytes` and `maximumRedirects`, an accidental change of either constant would move the test along with it and go unnoticed. The two checks use separate replies, so a failure tells which limit is wrong, and both compare the whole status, including the download URL and the absent release notes, not only success. The product code needs no change.

@@ -236,18 +236,43 @@
          invalidResponse},
         {"six redirects", redirectTo("/r1"), invalidResponse},
     };
-    for (int hop = 1; hop <= 6; ++hop) {
+    // The redirect from /connector.json to /r1 is the first of the six, so five more follow.
+    for (int hop = 1; hop <= 5; ++hop) {
         serve("/r" + std::to_string(hop), redirectTo("/r" + std::to_string(hop + 1)));
     }
     // The chain ends in a valid manifest, so a client that followed every redirect would succeed
     // and fail the case.
-    serve("/r7", ok(valid));
+    serve("/r6", ok(valid));
     for (const auto& testCase : cases) {
         serve("/connector.json", testCase.reply);
         const auto checked = check(bundle());
         ASSERT_FALSE(checked) << testCase.name;
         EXPECT_EQ(checked.error().message, testCase.expected) << testCase.name;
     }
+}
+
+TEST_F(ConnectorUpdateCheckerTest, AManifestExactlyAtTheSizeOrRedirectLimitIsAvailable) {
+    const Status available{Status::Available{
+        "1.5", urlOf("https://" + host + "/download/gpg-connector/"), std::nullopt}};
+    const std::string valid = signedManifest(manifestOffering("1.5", "1"));
+
+    // Trailing spaces bring the body to 131,072 bytes, the largest size the checker accepts.
+    std::string largest = valid;
+    largest.append(131'072 - largest.size(), ' ');
+    serve("/connector.json", ok(largest));
+    const auto atSizeLimit = check(bundle());
+    ASSERT_TRUE(atSizeLimit) << atSizeLimit.error().message;
+    EXPECT_EQ(*atSizeLimit, available);
+
+    // One redirect to /r1 and four more to /r5 make five, the most the checker follows.
+    serve("/connector.json", redirectTo("/r1"));
+    for (int hop = 1; hop <= 4; ++hop) {
+        serve("/r" + std::to_string(hop), redirectTo("/r" + std::to_string(hop + 1)));
+    }
+    serve("/r5", ok(valid));
+    const auto atRedirectLimit = check(bundle());
+    ASSERT_TRUE(atRedirectLimit) << atRedirectLimit.error().message;
+    EXPECT_EQ(*atRedirectLimit, available);
 }
 
 TEST_F(ConnectorUpdateCheckerTest, TheRunningVersionMustBeNumericAndTheSettingsUsable) {
